The context hand-off test has just one session waiting for a person's answer. It would therefore still pass if the daemon took an answer to one session's question as the end of the wait for another session too. That second session would then be asked for its hand-off note while a person still has its question open. Please cover two sessions that are past the cap and wait at the same time: answering one gets that one asked for its note and leaves the other alone until its own question is answered. The existing case must keep its checks.

The rule this test protects is about one session at a time: a session past the soft cap that waits for a person is not asked for its hand-off note until its question is answered. The present scenario has a single waiting session, `kWaiting`, and a second session, `kWorking`, which never asks anything. With just one open question in the daemon, the test cannot tell "this session's question is answered" from "some question was answered".

That difference matters because the mistake is easy to make. A daemon that kept one flag for pending questions, or cleared the wait of every session when a `resolve_gate` arrives, would behave correctly in the present scenario. With two people's questions open, it would push a note request into a session that still waits. I have no sign that the daemon does this. The gap is in the test.

The smallest scenario that separates the two readings has two sessions, both past the cap and both waiting. I answer the first, wait until it is asked for its note, and look at the second. Its question should still be pending, its state should still be `waiting_gate`, it should have read its prompt and nothing else, and there should be no hand-off row for it. Then I answer the second, and it should be asked in turn.

The first obstacle is the script. `roles()` writes the asking agent's section with fixed names: `[when ask]`, `init s-1` and `q-1`. A second session on that role would announce the same agent session id, `s-1`. The store probably relates rows to that id, so two live sessions sharing it would test something other than the hand-off rule. The second asking agent therefore needs its own section.

I turn the question and its steps into `asking_role`, which takes the prompt word, the session id and the request id. `roles()` then joins two such sections and the working one. For "ask", "s-1" and "q-1", the result is character for character the section the script has today. For "second", "s-3" and "q-2", it begins with `[when second]`, then `init s-3`, then `permission-input q-2 AskUserQuestion`. The rest is the same, including the report of 20000 tokens.

Copying the section text by hand would be shorter at first, but the order of steps in it is delicate. The agent reports its size only after the file `sized` appears, because a watchdog pass that found the session past the cap with nothing pending would rightly ask for the note. Two copies of that order could drift apart, and the result would be a test that fails now and then.

The same delicacy exists on the test's side. The test waits for `waiting_gate` and the pending question, creates `sized`, and then waits until the snapshot shows 20000 context tokens with the question still open. Both sessions need exactly this sequence, so I move it into a helper on `Handoff`, named `spawn_waiting`. The conditions and the 60 second limit are the ones the test uses now. Each agent looks for `sized` in its own directory, which should keep the release of one agent from releasing the other. `dir(key)` gives the file the right place for each key.

Answering and checking the outcome follow the same pattern. `answer` sends the `resolve_gate` operation for a given question and requires status 202. `expect_note_after_answer` waits for the note request and then requires three lines of input, with `control_response` in the second and `/linear:handoff` in the third. The existing case goes through these helpers too, so it keeps every check it makes today.

One trap comes with this. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a broken scenario, perhaps waiting out a long limit for nothing. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. `spawn_waiting` wraps its own call to `spawn` for the same reason, since `spawn` also asserts on the status.

There is a question of timing when I look at the second session. The first session's note request shows that a watchdog pass has reached the first session. It does not show that the same pass has already dealt with the second one. If the daemon visited the sessions in that order, a wrong request to the second could arrive just after my checks, and those checks alone would miss it.

A sleep would be a poor remedy, because it slows each run and still proves little. Answering the second question and reading the whole of that session's input is better. Its record is in order, so a premature request stays visible however late it arrived, as long as it came before the answer. This is why the new case ends with the same helper for the second session instead of stopping at the checks in the middle.

Take a daemon that lifts every wait at the first answer. Under the present test, `app:ABC-1` reads its prompt, the `control_response` and then the `/linear:handoff` line, so the count is 3 and the test passes. In the new case, `app:ABC-3` would read its prompt and then `/linear:handoff` with `app:ABC-3:q-2` still open. Either the count of 1 already fails in the middle, or, after the answer, the line at index 1 is not the `control_response` and the final check fails.

With a daemon that follows the rule, `app:ABC-3` has one line when I look at it, and zero `context-handoff` rows. After its own answer it has three lines in the same order as `app:ABC-1`. Nothing here needs a behaviour that the existing case does not already rely on for one session, so the new case should pass with the daemon as it is.

I leave the working session out of the new case. In the existing case it serves as evidence that a pass has run, and here the first session's own note request plays that part. Two sessions also keep the load at what the existing case already uses. The comment at the top of the file gains a sentence about the second scenario, and the comment on the roles has to change, because it speaks of both agents and there are now three.

@@ -1,7 +1,8 @@
 // A session past the context soft cap that waits for a person's answer is not asked for its
 // hand-off note while it waits: the real binary with a low cap and scripted agents. A second
 // session past the cap, asked for its note, shows that the watchdog's hand-off step has run
-// since the waiting session reported its size.
+// since the waiting session reported its size. With two sessions waiting, an answer to one leaves
+// the other alone until its own question is answered.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,10 +26,12 @@
 
 constexpr std::string_view kWaiting = "app:ABC-1";
 constexpr std::string_view kWorking = "app:ABC-2";
+constexpr std::string_view kAlsoWaiting = "app:ABC-3";
 constexpr std::string_view kQuestion = "Какой стенд взять?";
 
-// Both agents report a context past the cap of 10000; the first asks a person first.
-std::string roles() {
+// The role of an agent that asks a person first and then reports a context past the cap of 10000.
+std::string asking_role(const std::string& when, const std::string& session_id,
+                        const std::string& request_id) {
     const json ask = {
         {"questions",
          json::array({{{"header", "Стенд"},
@@ -39,8 +42,14 @@
     // The size comes once the question is pending (the test then makes the file "sized"): a
     // watchdog pass before that would find a session past the cap with nothing pending yet, and
     // rightly ask it for its note.
-    return "[when ask]\ninit s-1\npermission-input q-1 AskUserQuestion " + ask.dump() +
-           "\nshell-wait while [ ! -e sized ]; do sleep 0.05; done\ncontext 20000\nread-eof\n"
+    return "[when " + when + "]\ninit " + session_id + "\npermission-input " + request_id +
+           " AskUserQuestion " + ask.dump() +
+           "\nshell-wait while [ ! -e sized ]; do sleep 0.05; done\ncontext 20000\nread-eof\n";
+}
+
+// Two agents that ask first, and one that goes past the cap with nothing to ask.
+std::string roles() {
+    return asking_role("ask", "s-1", "q-1") + asking_role("second", "s-3", "q-2") +
            "[when work]\ninit s-2\ncontext 20000\nread-eof\n";
 }
 
@@ -70,6 +79,31 @@
                      {"prompt", prompt}});
         ASSERT_TRUE(r && r->status == 202) << (r ? r->body : "no answer");
     }
+    // Spawns an asking session and waits until it is past the cap with `question` still open.
+    void spawn_waiting(std::string_view key, std::string_view prompt,
+                       const std::string& question) const {
+        ASSERT_NO_FATAL_FAILURE(spawn(key, prompt));
+        ASSERT_TRUE(kivo_test::eventually(
+            [&] { return session(key)["state"] == "waiting_gate" && pending(question); }))
+            << session(key).dump();
+        std::ofstream(dir(key) / "sized").flush();
+        ASSERT_TRUE(kivo_test::eventually(
+            [&] {
+                const json s = session(key);
+                return s.is_object() && s["state"] == "waiting_gate" &&
+                       s["context_tokens"] == 20000 && pending(question);
+            },
+            60s))
+            << session(key).dump();
+    }
+    void answer(const std::string& question) const {
+        auto r = op({{"type", "resolve_gate"},
+                     {"tool_use_id", question},
+                     {"decision",
+                      {{"kind", "allow_with"},
+                       {"updated_input", {{"answers", {{kQuestion, "staging"}}}}}}}});
+        ASSERT_TRUE(r && r->status == 202) << (r ? r->body : "no answer");
+    }
     json session(std::string_view key) const { return d.session(key); }
     bool pending(std::string_view id) const {
         const json snap = d.snapshot();
@@ -86,6 +120,15 @@
             return line.find("/linear:handoff") != std::string::npos;
         });
     }
+    // The session is asked for its note, and its input shows the answer before that.
+    void expect_note_after_answer(std::string_view key) const {
+        ASSERT_TRUE(kivo_test::eventually([&] { return asked_for_note(key); }, 60s))
+            << session(key).dump();
+        const auto lines = read_by(key);
+        ASSERT_EQ(lines.size(), 3u) << key;
+        EXPECT_NE(lines[1].find("control_response"), std::string::npos) << lines[1];
+        EXPECT_NE(lines[2].find("/linear:handoff"), std::string::npos) << lines[2];
+    }
     int64_t handoff_rows(std::string_view key) const {
         return kivo_test::query_int(
             kivo_test::open_db((d.data / "core.db").string()),
@@ -100,19 +143,7 @@
     ASSERT_TRUE(daemon.up);
 
     const std::string question = std::string(kWaiting) + ":q-1";
-    t.spawn(kWaiting, "ask");
-    ASSERT_TRUE(kivo_test::eventually(
-        [&] { return t.session(kWaiting)["state"] == "waiting_gate" && t.pending(question); }))
-        << t.session(kWaiting).dump();
-    std::ofstream(t.dir(kWaiting) / "sized").flush();
-    ASSERT_TRUE(kivo_test::eventually(
-        [&] {
-            const json s = t.session(kWaiting);
-            return s.is_object() && s["state"] == "waiting_gate" && s["context_tokens"] == 20000 &&
-                   t.pending(question);
-        },
-        60s))
-        << t.session(kWaiting).dump();
+    ASSERT_NO_FATAL_FAILURE(t.spawn_waiting(kWaiting, "ask", question));
 
     // A session past the cap with nothing to wait for is asked for its note by a later pass.
     t.spawn(kWorking, "work");
@@ -128,18 +159,30 @@
     EXPECT_EQ(t.session(kWaiting)["state"], "waiting_gate");
 
     // Once answered, it is still past the cap: now it is asked, after its answer.
-    auto answered = t.op({{"type", "resolve_gate"},
-                          {"tool_use_id", question},
-                          {"decision",
-                           {{"kind", "allow_with"},
-                            {"updated_input", {{"answers", {{kQuestion, "staging"}}}}}}}});
-    ASSERT_TRUE(answered && answered->status == 202) << (answered ? answered->body : "no answer");
-    ASSERT_TRUE(kivo_test::eventually([&] { return t.asked_for_note(kWaiting); }, 60s))
-        << t.session(kWaiting).dump();
-    const auto lines = t.read_by(kWaiting);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find("control_response"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("/linear:handoff"), std::string::npos) << lines[2];
+    ASSERT_NO_FATAL_FAILURE(t.answer(question));
+    t.expect_note_after_answer(kWaiting);
+}
+
+TEST(ContextHandoff, AnAnswerToOneWaitingSessionLeavesTheOtherAlone) {
+    Handoff t;
+    kivo_test::Running daemon(t.d);
+    ASSERT_TRUE(daemon.up);
+
+    const std::string first = std::string(kWaiting) + ":q-1";
+    const std::string second = std::string(kAlsoWaiting) + ":q-2";
+    ASSERT_NO_FATAL_FAILURE(t.spawn_waiting(kWaiting, "ask", first));
+    ASSERT_NO_FATAL_FAILURE(t.spawn_waiting(kAlsoWaiting, "second", second));
+
+    ASSERT_NO_FATAL_FAILURE(t.answer(first));
+    ASSERT_NO_FATAL_FAILURE(t.expect_note_after_answer(kWaiting));
+    EXPECT_EQ(t.read_by(kAlsoWaiting).size(), 1u);
+    EXPECT_EQ(t.handoff_rows(kAlsoWaiting), 0);
+    EXPECT_TRUE(t.pending(second));
+    EXPECT_EQ(t.session(kAlsoWaiting)["state"], "waiting_gate");
+
+    // Had the same pass asked the other one a moment later, that would now precede its answer.
+    ASSERT_NO_FATAL_FAILURE(t.answer(second));
+    t.expect_note_after_answer(kAlsoWaiting);
 }
 
 }  // namespace
